The daily-save tests in BoardSave are harder to read than the behaviour they check. The same day name and save key are spelled out again in each of them, and the steps that bring a daily save back onto a cleared board are written twice. Dropping the right number on a blank is a nested call that hides the move, and the mid-game test opens with a long search for two suitable blanks. Make these tests state their scenario directly, with the shared mechanics in one place. The boards played, the moves made and the checks must stay the same.

The daily tests in this fixture work on one day. They use the string "Daily_20260101" for the rules and for the progress figure, and "DailyMapDataDaily_20260101" for the save. Both are typed out wherever they are needed: in the mid-game test, in the progress test and in the test that loads an earlier build's save. The two strings differ only by a prefix, so a slip between them is easy to make and hard to spot when reading.

A slip of that kind would not always fail clearly. If a test wrote the save under one key and read it back under another, the failure would show up as a difference in cells or seconds, some distance from the wrong literal. Naming the two strings once, as kDay and kDaySave, removes that risk and lets a reader see which of the two a call expects.

The restore sequence is the second repetition. Both the mid-game test and the earlier-build test call init, then useDailyRules, then recoverFromLocal, and the order matters. The comment in the mid-game test explains that a new board knows neither its rules nor its key, so the rules have to be set again before the save is read. The earlier-build test repeats the three calls without that explanation. I move the sequence into restoreDay and keep the reason beside it, so it covers both callers.

The third repetition is the ordinary correct move, dragTileOnto(freeTile(x->getValue()), x). It names the same blank twice, and the reader has to compare both mentions to learn that the move is right. This matters most in the mid-game test, which also makes a deliberately wrong move by dropping the second blank's number into the first. With solve(blank) for correct moves, the one remaining dragTileOnto call in that test stands out as the wrong one.

The search for the two blanks is not repeated, but it is the heaviest part of the mid-game test. It consists of a shares lambda, two pointers initialised to null, and a double loop that goes on iterating after it has found its pair, with !first in the condition to keep the first match. As a function of its own the search can simply return when it finds the pair, so the guard and the mutable pointers are no longer needed.

To check that the same pair is chosen, I take three blanks A, B and C with answers 4, 4 and 7, where A and C share no equation. The present loop rejects (A, A) because of a != b, rejects (A, B) because the answers are equal, and accepts (A, C). The other six pairs then stop at !first. In the new function (A, A) and (A, B) both fail the comparison of answers, and (A, C) is returned at once. The result is A and C in both forms.

That example also shows why the a != b test can go. A blank always has the same answer as itself, so a->getValue() != b->getValue() already excludes that pair. When no pair qualifies, for instance when every blank has the answer 4, the present code leaves both pointers null and ASSERT_NE(first, nullptr) stops the test. The new function returns a value-initialised pair, which is two null pointers, so the same assertion still stops the test at the same point.

I considered putting these helpers into the shared board fixture, where other test classes could use them. That would widen the change to another file for the sake of one group of tests, and the day constants have no meaning outside the save tests. I also considered having unrelatedBlanks assert by itself that it found something. GoogleTest's fatal assertions need a function that returns void, so the check is better left in the test body, where it already is.

restoreDay takes no parameters on purpose. A general version with a key and an optional day would need a branch for boards without daily rules, and that branch would hide the order of calls that the helper is meant to state. Both present callers use the same day and the same key, so the fixed form is enough. The progress test also plays a second day, 20260102, and I leave that one as literals, because it belongs to that test alone.

I make the two names std::string rather than character pointers. The clock's entry is stored under the save key followed by "_time", and with a std::string the check can be written as kDaySave + "_time". The LocalStorage functions take a std::string_view, and the temporary string lives until the end of the full expression, so the call is safe. The value it reads is still "DailyMapDataDaily_20260101_time".

One comment has to be divided. In the mid-game test a single comment explains both the order of the restore calls and the manual refreshTime. The first half moves to restoreDay, and the second half stays next to board().refreshTime(), because it concerns only that test: no frame has run yet, and running one would move the clock. Without the split, the comment would describe calls that no longer follow it.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise each helper. The progress test still expects 50 after six correct moves. The mid-game test still requires the first blank to show Face::Error after the wrong move, which would probably fail if unrelatedBlanks returned two blanks of one equation. The earlier-build test still requires the blank's fill value to equal its answer after solve, so a helper that dropped the wrong tile would be caught there.

@@ -39,6 +39,35 @@
         std::vector<std::tuple<int, int, bool>> out;
         for (GridItem* t : tiles()) out.emplace_back(t->getOptionIndex(), t->getValue(), t->getOptionUse());
         return out;
+    }
+
+    // The usual day of the daily tests, and the key its board is saved under.
+    static inline const std::string kDay = "Daily_20260101";
+    static inline const std::string kDaySave = "DailyMapDataDaily_20260101";
+
+    // Clears the board and continues the day's save. A cleared board knows neither its rules nor
+    // its key, so the daily rules are set again, and only then is the save read.
+    void restoreDay() {
+        board().init(nullptr);
+        useDailyRules(kDay);
+        board().recoverFromLocal(kDaySave);
+    }
+    // Drops a free tile with the blank's own answer onto it.
+    void solve(GridItem* blank) { dragTileOnto(freeTile(blank->getValue()), blank); }
+    // Looks up the equations that run through a's cell and searches their cells for b.
+    bool shareEquation(GridItem* a, GridItem* b) {
+        for (const auto& eq : board::Equation::findEquation(a->getRow(), a->getCol(), board().gridMap()))
+            for (const auto& t : eq.tiles)
+                if (t.row == b->getRow() && t.col == b->getCol()) return true;
+        return false;
+    }
+    // The first two blanks of different answers that share no equation; both null without such a pair.
+    std::pair<GridItem*, GridItem*> unrelatedBlanks() {
+        const auto all = blanks();
+        for (GridItem* a : all)
+            for (GridItem* b : all)
+                if (a->getValue() != b->getValue() && !shareEquation(a, b)) return {a, b};
+        return {};
     }
 };
 
@@ -58,32 +87,22 @@
 
 TEST_F(BoardSave, MidGameBoardComesBackWithNumbersColoursAndTime) {
     startGenerated(2, 17);
-    useDailyRules("Daily_20260101");
+    useDailyRules(kDay);
     // The board was started under the default key, so the key is changed before any move; the
     // saves and the time checked below then go under the daily name.
-    board().setGameKey("DailyMapDataDaily_20260101");
+    board().setGameKey(kDaySave);
     const auto all = blanks();
     ASSERT_GE(all.size(), 3u);
     // Two blanks of different answers and no shared equation: the second one's number will go
     // into the first, whose equations are otherwise complete, so it shows wrong.
-    auto shares = [&](GridItem* a, GridItem* b) {
-        // Looks up the equations that run through a's cell and searches their cells for b. A blank
-        // that shared one would leave it incomplete, and an incomplete equation does not show as
-        // wrong.
-        for (const auto& eq : board::Equation::findEquation(a->getRow(), a->getCol(), board().gridMap()))
-            for (const auto& t : eq.tiles)
-                if (t.row == b->getRow() && t.col == b->getCol()) return true;
-        return false;
-    };
-    GridItem *first = nullptr, *second = nullptr;
-    for (GridItem* a : all)
-        for (GridItem* b : all)
-            if (!first && a != b && a->getValue() != b->getValue() && !shares(a, b)) first = a, second = b;
+    // A second blank that shared an equation would leave it incomplete, and an incomplete equation
+    // does not show as wrong.
+    const auto [first, second] = unrelatedBlanks();
     ASSERT_NE(first, nullptr);
     // Fills everything except the chosen pair. The second blank stays empty to the end, so the
     // board can't be won while the test still needs it running.
     for (GridItem* b : all)
-        if (b != first && b != second) dragTileOnto(freeTile(b->getValue()), b);
+        if (b != first && b != second) solve(b);
     // A sort asks for no save; the next placement's save carries the sorted tray.
     board().onClickSort();
     settle(0.3f);
@@ -100,17 +119,14 @@
     const auto trayBefore = tray();
     const int mistakes = board().mistakeCount();
     const std::string text = board().timeLabel->text();
-    ASSERT_FALSE(LocalStorage::GetString("DailyMapDataDaily_20260101").empty());
-    EXPECT_EQ(LocalStorage::GetInt("DailyMapDataDaily_20260101_time"), seconds);
+    ASSERT_FALSE(LocalStorage::GetString(kDaySave).empty());
+    EXPECT_EQ(LocalStorage::GetInt(kDaySave + "_time"), seconds);
 
     // The app goes away: a new frame and board, the store alone survives.
     rebuild();
-    // A new board knows neither its rules nor its key: init clears it, the daily rules are set
-    // again, and only then is the save read. The label is refreshed by hand because no frame has
-    // run yet, and a frame would move the clock.
-    board().init(nullptr);
-    useDailyRules("Daily_20260101");
-    board().recoverFromLocal("DailyMapDataDaily_20260101");
+    restoreDay();
+    // The label is refreshed by hand because no frame has run yet, and a frame would move the
+    // clock.
     board().refreshTime();
     EXPECT_EQ(cells(), before);
     EXPECT_EQ(tray(), trayBefore);
@@ -174,16 +190,16 @@
 }
 
 TEST_F(BoardSave, DailyProgressFigure) {
-    startPicture(kTwelve, "DailyMapDataDaily_20260101");
-    useDailyRules("Daily_20260101");
+    startPicture(kTwelve, kDaySave);
+    useDailyRules(kDay);
     EXPECT_EQ(board().getTargetProgress(), 1) << "none placed";
     auto all = blanks();
     // Six of twelve placed gives 50. The figure is held between 1 and 99: an untouched board
     // reports 1, not 0, and a fully placed one 99, not 100.
-    for (int i = 0; i < 6; ++i) dragTileOnto(freeTile(all[i]->getValue()), all[i]);
+    for (int i = 0; i < 6; ++i) solve(all[i]);
     EXPECT_EQ(board().getTargetProgress(), 50);
-    EXPECT_EQ(DailyChallengeManager::Instance().getProgress("Daily_20260101"), 50) << "stored with the save";
-    for (int i = 6; i < 12; ++i) dragTileOnto(freeTile(all[i]->getValue()), all[i]);
+    EXPECT_EQ(DailyChallengeManager::Instance().getProgress(kDay), 50) << "stored with the save";
+    for (int i = 6; i < 12; ++i) solve(all[i]);
     EXPECT_EQ(board().getTargetProgress(), 99);
     // A board without tiles reports the lowest figure instead of dividing by zero.
     startPicture({"1 + 2 = 3"}, "DailyMapDataDaily_20260102");
@@ -291,10 +307,8 @@
 TEST_F(BoardSave, AnEarlierBuildsSaveLoadsAndPlaysOn) {
     auto text = files::readText(std::string(SUMLACE_SOURCE_DIR) + "/tests/fixtures/saves/daily_midgame.json");
     ASSERT_TRUE(text);
-    LocalStorage::SetString("DailyMapDataDaily_20260101", *text);
-    board().init(nullptr);
-    useDailyRules("Daily_20260101");
-    board().recoverFromLocal("DailyMapDataDaily_20260101");
+    LocalStorage::SetString(kDaySave, *text);
+    restoreDay();
     // This figure and those below are read from the stored fixture, so they change only if that
     // file does.
     EXPECT_EQ(board().mistakeCount(), 1);
@@ -310,8 +324,8 @@
         if (b->getFillValue() == -1) blank = b;
     ASSERT_NE(blank, nullptr);
     settle();
-    dragTileOnto(freeTile(blank->getValue()), blank);
+    solve(blank);
     EXPECT_EQ(blank->getFillValue(), blank->getValue());
     h().frame();
-    EXPECT_NE(LocalStorage::GetString("DailyMapDataDaily_20260101"), *text) << "the next save carries the move";
-}
+    EXPECT_NE(LocalStorage::GetString(kDaySave), *text) << "the next save carries the move";
+}
